The controller tests follow a run through cancel, close and its questions, but "Restore..." and "Generate Logbook", the two flows the dialogs actually start, are not followed from the form to their end. A mix-up in handing back the generation chosen, a refusal's box or the folder taken into the IGC field would pass unnoticed, and a restore moves a pilot's logbooks about. Please cover both flows, including the window closed at a restore's list, question and final box, and a controller destroyed while the restore list is waiting. Check the files left behind too.

The opening comment of the test file says what is covered: cancel at each stage of a run, the question answered both ways, a close during a run and during the question, and a controller gone while its run goes on. All of that concerns a run. `RunController` also offers `generate` for what the form holds and `restore` for a logbook path, and those are the entry points its header describes for the dialogs. Neither appears in that list, so this is where I want to add coverage.

The `Recorder` already hints at the gap. Its `chooseGeneration` stores only `rows.size()` and then calls `on_list`, so a test could see that a list of two came, but not which generations it named or in what order. For a restore that is too little, because the number handed back through `choose` is an age, and an age is only meaningful against the rows shown. I therefore make `lists` hold the rows themselves.

Keeping the count and adding a second member beside it would also work, but the count is just the size of the stored vector, so two members would say the same thing twice. `RestoreRow` is a plain struct of an int and strings, and copying it costs nothing worth mentioning here. The copy also matters for lifetime: the rows are inspected after the flow has ended, so a reference to the argument would not do.

For the restore cases I need a logbook with more than one earlier generation. With only ".bak" beside it, the only valid choice is age 0, and an implementation that lost the choice and passed on a zero would still look right. With ".bak" and ".bak.1" present, choosing age 1 tells the two apart. So the fixture gets `writeLogbooks`, which writes `kOld`, `kEarlier` and `kOlder` to the three names, each with a different pilot name so that their bytes differ.

Take the successful row as an example. Before the flow, the logbook holds `kOld`, ".bak" holds `kEarlier` and ".bak.1" holds `kOlder`. The list shows ages 0 and 1, the test chooses 1 and answers Yes. The store's contract is that the chosen generation leaves its place, the logbook becomes ".bak", and the generations before the chosen place move back one. Afterwards the logbook must hold `kOlder`, ".bak" must hold `kOld` and ".bak.1" must hold `kEarlier`. If age 0 were restored by mistake, the logbook would hold `kEarlier` and the comparison would fail. With the present recorder, the same list would leave nothing but the number 2 in `lists`.

The rows that stop early matter as much. A list closed without a choice must lead to no question, and a No or a Cancel at the question must lead to no restore. In each of these all three files are compared with what was written, since a half-finished move of the generations could leave the logbook itself intact and still lose an earlier one. The dialog's questions outside a run stop on No, so a No ends the flow and does not bring the list back.

A window closed during a restore has three distinct moments: the list, the question and the box that reports the result. I describe them with a small `Stage` enum and one helper lambda, `close_at`, instead of three separate tests, because the surrounding steps are identical. The box is the interesting one. By then the restore has been done, so a close there must not be read as a cancel that undoes it: the files are the restored ones and `view.close` is still true. After each close the view also gives its answer, as the header asks of a view even after a close.

A restore tells its own outcome through `tell`, so `FlowEnd` must come back with `ran` false and no box. If a box came as well, the dialog would show the pilot a second message about the same thing. I pin both fields, and I pin the number of boxes told: one after a restore, none when the flow stopped earlier. I do not compare the wording of the boxes, because that belongs to the dialog flow and not to the controller.

For `generate` I choose a form whose IGC field names the folder above the recordings, a mistake a pilot can easily make. That one input reaches several calls of the view: the question that offers the inner folder, `showIgcFolder` when it is taken, and the overwrite question before the run. An empty pilot name with the same folder reaches the refusal instead, which must be told once with no question asked. Both come from the form, which a hand-built `Job` given to `start` goes around.

The expected numbers follow from the order the flow documents. With an empty name there is one box and no question. With the name "P" and No, there is one question, no folder shown and the logbook still equal to `kOld`. With "P" and Yes to everything, there are two questions, one folder shown and a run over 40 files. The entry in `kOld` names f0.igc, which is probably one of the fixture's copied recordings, so the run has no missing flight to ask about and the count stays at two.

I compare the folder shown with `fs::equivalent` and not as a string. What matters is that the field ends up naming the folder with the recordings, and the separator used to join the names may differ between platforms. The form also gets the fixed German dates, so the test does not depend on the locale of the machine it runs on.

The last test destroys the controller while a run or its question is out. The list is a third thing the worker can be waiting for, and it is answered through `choose` instead of `answer`, so it deserves its own row. I turn the loop over folder names into a small table where a null folder means a restore. With `nullptr` the controller starts `restore(logbook_)`, the list is probably queued within the 100 ms pause, and the destructor has to release the worker without anyone pumping the window's queue.

What that test checks afterwards also has to grow. Once the queue is drained, no list and no box may have reached the view, and the logbook and both earlier ones must be as written. The existing checks on `end`, `asked`, `shown` and the logbook stay as they are. The 100 ms pause does not decide the outcome: if a slow machine has not reached the list by then, the flow is cancelled earlier and the same expectations hold.

I leave out the case where a generation changes between the list and the restore. The flow then shows the list again, and a test of it would rest on details of how that change is announced, which is the dialog flow's concern. The tests added here stay with what the controller itself has to do: carry each box, question and list to the window's thread and bring the right answer back.

@@ -1,6 +1,7 @@
 // The dialogs' run without a toolkit: a view that records what it is told and a queue that
 // stands for the window's thread. Cancel at each stage of a run, the question answered both ways,
-// a close during a run and during the question, and a controller gone while its run goes on.
+// a close during a run and during the question, "Generate Logbook" and "Restore..." from the form
+// to their end, and a controller gone while its run, its question or its list is out.
 
 #include "logbook/RunController.h"
 
@@ -82,7 +83,7 @@
             on_question();
     }
     void chooseGeneration(const std::vector<RestoreRow>& rows) override {
-        lists.push_back(rows.size());
+        lists.push_back(rows);
         if (on_list)
             on_list();
     }
@@ -96,7 +97,7 @@
     int hidden = 0;
     std::vector<std::string> told;
     std::vector<std::string> asked;
-    std::vector<std::size_t> lists;
+    std::vector<std::vector<RestoreRow>> lists;
     std::vector<std::string> folders;
     std::string details;
     bool yes_by_default = false;
@@ -178,6 +179,29 @@
         };
     }
 
+    // The form with the folder above the recordings' in its IGC field.
+    DialogForm form(const std::string& pilot) const {
+        DialogForm form;
+        form.pilot = pilot;
+        form.igc_directory = dir_.string();
+        form.logbook_path = logbook_;
+        form.minutes = 0;
+        form.format_date = testing_support::germanDates();
+        return form;
+    }
+    // The logbook and two earlier ones kept beside it.
+    void writeLogbooks() const {
+        std::ofstream(logbook_, std::ios::binary) << kOld;
+        std::ofstream(logbook_ + ".bak", std::ios::binary) << kEarlier;
+        std::ofstream(logbook_ + ".bak.1", std::ios::binary) << kOlder;
+    }
+
+    static constexpr const char* kEarlier =
+        "# old\r\n#\r\n\r\nname = Earlier\r\n"
+        "01.04.2024;T;X;Local flight;01:00;00:00;-;-;f1.igc\r\n";
+    static constexpr const char* kOlder =
+        "# old\r\n#\r\n\r\nname = Older\r\n"
+        "01.03.2024;T;X;Local flight;01:00;00:00;-;-;f2.igc\r\n";
     static constexpr const char* kOld =
         "# old\r\n#\r\n\r\nname = Old\r\n01.05.2024;T;X;Local flight;01:00;00:00;-;-;f0.igc\r\n";
     fs::path dir_;
@@ -335,19 +359,131 @@
     }
 }
 
-// A window that goes while its run and its question are out: the run is cancelled and waited
-// for, and nothing reaches the view any more.
+// "Generate Logbook" from the form: a refusal is told and ends the flow, a "No" ends it with
+// nothing written, and a "Yes" to the folder inside takes it into the field and on to the run.
+TEST_F(Controller, TheFormIsCheckedAndAskedAboutBeforeItsRun) {
+    const struct {
+        const char* name;
+        const char* pilot;
+        Answer answer; // to each question
+        bool ran;
+        std::size_t told;
+        std::size_t asked;
+    } rows[] = {
+        {"no pilot name: refused", "", Answer::Yes, false, 1, 0},
+        {"the folder inside not taken", "P", Answer::No, false, 0, 1},
+        {"the folder inside taken, the logbook replaced", "P", Answer::Yes, true, 0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowThread window;
+        Recorder view;
+        RunController controller(view, poster(window));
+        view.on_box = [&] { controller.answer(Answer::Yes); };
+        view.on_question = [&] { controller.answer(row.answer); };
+        ASSERT_TRUE(controller.generate(form(row.pilot)));
+        ASSERT_TRUE(window.pumpUntil([&] { return view.end.has_value(); }));
+        EXPECT_EQ(view.told.size(), row.told);
+        EXPECT_EQ(view.asked.size(), row.asked);
+        EXPECT_EQ(view.end->ran, row.ran);
+        EXPECT_EQ(view.end->box.has_value(), row.ran);
+        EXPECT_EQ(testing_support::bytesOf(logbook_) == kOld, !row.ran);
+        ASSERT_EQ(view.folders.size(), row.ran ? 1U : 0U);
+        if (row.ran) {
+            EXPECT_TRUE(fs::equivalent(view.folders[0], dir_ / "IGC")) << view.folders[0];
+            EXPECT_EQ(view.end->result.failure.kind, FailureKind::None);
+            EXPECT_EQ(view.end->result.files, 40) << "all the recordings of SetUp";
+        }
+    }
+}
+
+// "Restore...": the age chosen, the answer and the closed box each go back to the flow, which
+// tells its end itself; one that ends before the restore leaves all three logbooks as they were.
+TEST_F(Controller, ARestoreGoesThroughItsListItsQuestionAndItsBox) {
+    enum class Stage { None, List, Question, Box };
+    const struct {
+        const char* name;
+        std::optional<int> age; // chosen from the list; none: the list closed
+        Answer answer;          // to the question
+        Stage close;            // where the pilot closes the window
+        bool restored;
+        std::size_t asked;
+    } rows[] = {
+        {"the older one restored", 1, Answer::Yes, Stage::None, true, 1},
+        {"the list closed", std::nullopt, Answer::Yes, Stage::None, false, 0},
+        {"the question answered No", 1, Answer::No, Stage::None, false, 1},
+        {"the window closed at the list", std::nullopt, Answer::Yes, Stage::List, false, 0},
+        {"the window closed at the question", 1, Answer::Cancel, Stage::Question, false, 1},
+        {"the window closed at the box: restored", 1, Answer::Yes, Stage::Box, true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeLogbooks();
+        WindowThread window;
+        Recorder view;
+        RunController controller(view, poster(window));
+        const auto close_at = [&](Stage stage) {
+            if (row.close == stage) {
+                EXPECT_TRUE(controller.close());
+            }
+        };
+        view.on_list = [&] {
+            close_at(Stage::List);
+            controller.choose(row.age);
+        };
+        view.on_question = [&] {
+            close_at(Stage::Question);
+            controller.answer(row.answer);
+        };
+        view.on_box = [&] {
+            close_at(Stage::Box);
+            controller.answer(Answer::Yes);
+        };
+        ASSERT_TRUE(controller.restore(logbook_));
+        ASSERT_TRUE(window.pumpUntil([&] { return view.end.has_value(); }));
+        ASSERT_EQ(view.lists.size(), 1U);
+        ASSERT_EQ(view.lists[0].size(), 2U);
+        EXPECT_EQ(view.lists[0][0].age, 0) << "the newest first";
+        EXPECT_EQ(view.lists[0][0].name, ".bak");
+        EXPECT_EQ(view.lists[0][1].age, 1);
+        EXPECT_EQ(view.lists[0][1].name, ".bak.1");
+        EXPECT_EQ(view.asked.size(), row.asked);
+        EXPECT_EQ(view.told.size(), row.restored ? 1U : 0U);
+        EXPECT_FALSE(view.end->ran);
+        EXPECT_FALSE(view.end->box.has_value()) << "the restore has told its end already";
+        EXPECT_EQ(view.close, row.close != Stage::None);
+        EXPECT_EQ(testing_support::bytesOf(logbook_), row.restored ? kOlder : kOld);
+        EXPECT_EQ(testing_support::bytesOf(logbook_ + ".bak"), row.restored ? kOld : kEarlier);
+        EXPECT_EQ(testing_support::bytesOf(logbook_ + ".bak.1"), row.restored ? kEarlier : kOlder);
+    }
+}
+
+// A window that goes while its run, its question or its restore list is out: the flow is
+// cancelled and waited for, and nothing reaches the view any more.
 TEST_F(Controller, GoingAwayDuringARunNeitherHangsNorTellsAnything) {
-    for (const char* igc : {"IGC", "none"}) {
-        SCOPED_TRACE(igc);
+    const struct {
+        const char* name;
+        const char* igc; // null: "Restore..." instead of a run
+    } rows[] = {
+        {"the files being read", "IGC"},
+        {"the question out", "none"},
+        {"the restore list out", nullptr},
+    };
+    writeLogbooks();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         WindowThread window;
         Recorder view;
         {
             RunController controller(view, poster(window));
             controller.setShowDelay(0);
-            ASSERT_TRUE(
-                controller.start(slowRun(request(igc), [] { std::this_thread::sleep_for(5ms); })));
-            // The files are being read, or the question is out, unanswered.
+            if (row.igc != nullptr) {
+                ASSERT_TRUE(controller.start(
+                    slowRun(request(row.igc), [] { std::this_thread::sleep_for(5ms); })));
+            } else {
+                ASSERT_TRUE(controller.restore(logbook_));
+            }
+            // The files are being read, or the question or the list is out, unanswered.
             std::this_thread::sleep_for(100ms);
         }
         // Whatever was posted before the controller went does nothing now.
@@ -356,8 +492,12 @@
         EXPECT_TRUE(window.pumpUntil([&] { return drained; }));
         EXPECT_FALSE(view.end.has_value());
         EXPECT_TRUE(view.asked.empty());
+        EXPECT_TRUE(view.lists.empty());
+        EXPECT_TRUE(view.told.empty());
         EXPECT_EQ(view.shown, 0);
         EXPECT_EQ(testing_support::bytesOf(logbook_), kOld);
+        EXPECT_EQ(testing_support::bytesOf(logbook_ + ".bak"), kEarlier);
+        EXPECT_EQ(testing_support::bytesOf(logbook_ + ".bak.1"), kOlder);
     }
 }
 
